Commands that can change many seconds report the wrong extent. Marking the end of the scene, the Edit commands on selected seconds, Fade, Pulse, Undo, Redo, New and Load always return a SessionChange whose `seconds` runs from 1 to `LastSecond`, even when a single second differs. A view that follows `seconds` then refreshes the whole scene after a small change. For these commands, `seconds` should run from the first second whose frames differ to the last one. It should be empty when none differ. What the commands do to the scene, history, selection and file must stay the same.

`SessionChange` exists so that a view repaints what an operation changed and nothing else, and its `seconds` member is documented as the seconds whose frames may differ, with none when `first` is above `last`. The commands that work on the whole scene do not use that precision. `MarkEndOfScene`, `EditScene`, `ShowStep` and `SceneReplaced` all assign the constant `EveryRecordedSecond`, which is `{1, LastSecond}`, whatever happened. The value is never too small, but it carries no information.

With `LastSecond` at 1455, clearing seconds 5 to 6 returns `{1, 1455}`. So does undoing a click that touched one spot in second 4. With a comparison of frames, the first case gives `{5, 6}` if both seconds had something lit, or `{6, 6}` if only second 6 did, and the second case gives `{4, 4}`. Clearing seconds that are already dark gives the empty span `{1, 0}`.

I could derive the span from each command's arguments, since a clear knows its selection and a paste knows its block. That does not cover `EditSeconds`, which takes an arbitrary function over the buffer, nor Undo and Redo, whose `StepOutcome` carries a name and a second but no extent. Insert and delete would also have to claim everything up to the last second even when the rest of the scene is empty. Comparing the buffer before and after answers the question the same way for every command, and `sceneBefore_` already holds the earlier scene for most of them.

The comparison belongs in a small file-local helper, because the header stays as it is. It searches forward for the first second that differs and backward for the last. Each second is 30 packed three-byte records, so `memcmp` over `sizeof(SecondFrames)` compares 90 bytes without any padding to worry about. Frames outside every second are not compared, which is right because a `SecondSpan` cannot name them.

The delicate part is what counts as before. `SetSpot` changes a spot's look without a step, and its comment says the next edit's step takes it in. If such a spot is pending when `EditScene` runs, `StoreVisibleSecond` writes it into `scene_` before `sceneBefore_` is copied, so both sides of the comparison already contain it. A plain comparison would then leave the visible second out, although its stored frames have just changed and the old full range did cover it.

`recorded_` solves this, because it is the visible second as the history last saw it. In `EditScene` and `MarkEndOfScene` I lay it over the visible second of `sceneBefore_`, but only after `Record` has read that buffer, so the bytes of the step stay what they are today. It also has to happen before the second is shown again, since showing it refreshes `recorded_` and may move `visible_`. For that reason the span is computed ahead of the `ShowSeconds` or `ShowVisibleSecond` call.

This order also means that the span is set before the result of showing the second is merged in with `|=`. Today the assignment comes afterwards and overwrites whatever the merge left. The merged change has the default empty `seconds`, so the merge should leave the computed span alone, and a test that expects an exact span would expose it if it did not.

Undo and Redo have no earlier scene at hand, so they need one. `SceneAsRecorded` builds it: the scene with the visible second as the history saw it. I call it into `sceneBefore_` before `StoreVisibleSecond`, and `ShowStep` compares that with the scene the history leaves behind. The cost is one copy of 131,070 bytes and one pass over the seconds for each undo, which is small for a user action and needs no new allocation because the block is reused. The early returns for an empty history stay ahead of the copy, so they remain free.

New and Load are the simplest case. `SceneReplaced` already receives the old scene in `sceneBefore_`, and by the declaration of `SceneAsRecorded` that is the scene with the visible second as recorded, so it can compare directly. New on a scene that is already empty then reports no seconds, while `file` is still true. A caller that treats an empty `seconds` as meaning that nothing happened at all would be mistaken, but the separate flags already carry that distinction.

One span cannot describe two distant seconds on their own. Moving the end mark from second 9 to second 3 gives `{3, 9}`, including the untouched seconds between them. That fits the wording that the frames may differ, and turning `seconds` into a list would change a type that other files use. Marking the slot that already holds the only mark gives the empty span.

The window passes these results to `ShowChange`, and whatever draws the whole scene there probably follows `seconds`. It still has to be checked that no view relied on the full range to catch up with something it was never told about, such as a scene filled directly through `Scene()`. The contract of `SessionChange` does not promise that, but the old value would have hidden such a dependency.

Tests should pin down the exact spans: a clear of two lit seconds, a clear of dark ones, the mark moving from 9 to 3, and an undo and redo of a click in a single second. One more case should set a spot through `SetSpot` in the visible second and then edit another second with `EditSeconds`, expecting a span that reaches both. Every case should also compare the scene and the step name with what they are now, since only the reported extent is meant to differ.

@@ -3,13 +3,16 @@
  * working_, and a spot edit is recorded in history_ as a step from recorded_, the second as the
  * history last saw it, to the spots, without touching scene_. Moves and edits of the whole scene
  * therefore call StoreVisibleSecond first, then reload the spots from scene_, while New and Load
- * rely on recorded_ instead. The SessionChange returned tells the caller what to show again.
+ * rely on recorded_ instead. The SessionChange returned tells the caller what to show again. After
+ * a change of the whole scene its seconds come from comparing scene_ with the scene before the
+ * command, in which the visible second is taken as recorded_ has it.
  */
 #include "EditSession.h"
 
 #include "scene/SceneFile.h"
 
 #include <algorithm>
+#include <cstring>
 #include <span>
 #include <utility>
 
@@ -21,7 +24,27 @@
     return {reinterpret_cast<const std::uint8_t *>(frames.data()), sizeof frames};
 }
 
-const SecondSpan EveryRecordedSecond{1, LastSecond};
+// Frame records are packed, so comparing their bytes compares the frames.
+bool SecondDiffers(const FrameBuffer &before, const FrameBuffer &after, int second) {
+    const int frame = FrameOf(second, 1);
+    return std::memcmp(&before.Frame(frame), &after.Frame(frame), sizeof(SecondFrames)) != 0;
+}
+
+// From the first second whose frames differ to the last one, the seconds between included: an end
+// mark moved from second 9 to second 3 gives 3-9. The span is empty, first above last, when no
+// second differs. Frames that belong to no second are not compared, as no span can name them.
+SecondSpan ChangedSeconds(const FrameBuffer &before, const FrameBuffer &after) {
+    int first = 1;
+    while (first <= LastSecond && !SecondDiffers(before, after, first))
+        ++first;
+    if (first > LastSecond)
+        return {1, 0};
+    // Stops at first at the latest, which is known to differ.
+    int last = LastSecond;
+    while (!SecondDiffers(before, after, last))
+        --last;
+    return {first, last};
+}
 
 // Select All lights a level row fully.
 constexpr int RowSelectedLevel = 127;
@@ -212,10 +235,13 @@
     scene_.MarkEndOfScene(visible_, slot);
     SessionChange change;
     change.history = history_.Record(steps::EndOfSceneStep, visible_, 0, sceneBefore_.Bytes(), scene_.Bytes());
+    // The store may have taken in spots set without a step. Against recorded_ they count as changed
+    // too; the step above has already read sceneBefore_.
+    std::copy(recorded_.begin(), recorded_.end(), &sceneBefore_.Frame(FrameOf(visible_, 1)));
+    change.seconds = ChangedSeconds(sceneBefore_, scene_);
     // The reload also takes the new end bits into recorded_; otherwise the next spot step would
     // count them as its own change.
     change |= ShowVisibleSecond();
-    change.seconds = EveryRecordedSecond;
     return change;
 }
 
@@ -297,8 +323,11 @@
     SessionChange change;
     change.history = history_.Record(stepName, visible_, 0, sceneBefore_.Bytes(), scene_.Bytes(), std::nullopt,
                                      std::nullopt, selectionBefore, selectionAfter.value_or(selectionBefore));
+    // As in MarkEndOfScene, spots that the store took in without a step count as changed. This must
+    // come before ShowSeconds, which renews recorded_ and may change visible_.
+    std::copy(recorded_.begin(), recorded_.end(), &sceneBefore_.Frame(FrameOf(visible_, 1)));
+    change.seconds = ChangedSeconds(sceneBefore_, scene_);
     change |= ShowSeconds(selectionAfter.value_or(selectionBefore));
-    change.seconds = EveryRecordedSecond;
     return change;
 }
 
@@ -389,13 +418,17 @@
         change.file = true;
     }
     change.history = true;
-    change.seconds = EveryRecordedSecond;
+    // Undo and Redo have put the scene before the step in sceneBefore_.
+    change.seconds = ChangedSeconds(sceneBefore_, scene_);
     return change;
 }
 
 SessionChange EditSession::Undo() {
     if (!history_.CanUndo())
         return {};
+    // Kept for ShowStep to compare with, and taken before the store so that spots set without a
+    // step count as changed.
+    SceneAsRecorded(sceneBefore_);
     // Spot steps are recorded without touching scene_, so it must take in the spots before the
     // history works on it.
     StoreVisibleSecond();
@@ -405,6 +438,7 @@
 SessionChange EditSession::Redo() {
     if (!history_.CanRedo())
         return {};
+    SceneAsRecorded(sceneBefore_);
     StoreVisibleSecond();
     return ShowStep(history_.Redo(scene_));
 }
@@ -417,7 +451,8 @@
     file_ = {fileName, fileName};
     change.file = true;
     change.history = history_.Record(stepName, 1, 0, sceneBefore_.Bytes(), scene_.Bytes(), fileBefore, file_);
-    change.seconds = EveryRecordedSecond;
+    // Empty when the scenes are alike, as for New on an empty scene; the file is shown again even so.
+    change.seconds = ChangedSeconds(sceneBefore_, scene_);
     return change;
 }
 
